The border tests cannot tell one side from another. The test border has the same cut lines in both directions and the framed bitmap is square, so mixing up left with top, or width with height, still gives the expected numbers. For trimming, the left side is the only one tried alone.

Please cover grabbing, cutting and drawing with a border whose four sides all differ, slice line detection on frames that are not square, and trimming for the top, right and bottom sides alone and for left and bottom together. The existing checks must stay.

I start from the picture that the border tests cut. BorderPicture makes a 90 x 90 image and uses a single start array, {0, 20, 70}, and a single size array, {20, 50, 20}, for columns and rows alike. The picture is therefore its own mirror image in shape: the left column is as wide as the top row is high, and the right column is as wide as the bottom row is high. Only the region colours differ.

That symmetry hides a class of mistakes. Cut lines for this picture are 20 and 70 both ways, so a border cutter that exchanged left with top, or right with bottom, would work with exactly the same numbers. The top-left piece would be 20 x 20 either way. A drawing procedure that placed the right column using the left column's width would also go unnoticed, because both are 20.

FramedBitmap has the same weakness. It is 40 x 40, and d is the smaller of min(x, y) and min(39 - x, 39 - y). On such a bitmap a detector that measured the bottom margin from the width would still give the right answer, because width and height are the same number.

Trimming has a different gap with the same effect. The lines around the left-only case expect a height of 8, a left strip of 2, and nothing at the top or right. The bottom strip is not checked there. The header gives TrimRenderImage four side flags, 1 left, 2 top, 4 right and 8 bottom, so three of them still need a case of their own if an exchanged flag is to show.

I could make the shared picture uneven for every test that uses it. That would mean recalculating the probe positions of checks that are sound today, and a slip there could weaken them. I prefer to give BorderPicture the cut lines as a parameter, with the present layout as the default. Calls without an argument then draw what they draw now, and only the new cases ask for the uneven layout.

The parameter is a small record, BorderCuts, holding four x lines and four y lines including the picture's edges. I choose lines over sizes because a slice line is what BorderMargins holds: UnevenCuts has lines 10 and 50 across and 20 and 45 down, and the margins in the test are the same four numbers. A region's size is the difference of two neighbouring lines. For EvenCuts these differences are 20, 50 and 20, which matches the present size array.

UnevenCuts gives an 80 x 60 picture whose left side is 10 wide, top 20 high, right 30 wide and bottom 15 high. No two of these agree, so any exchange of sides changes at least one expected number. With the even picture, exchanging left and top leaves the first piece at 20 x 20. With the uneven one, the correct first piece is 10 x 20 and the exchanged one would be 20 x 10, which ExpectPieceSizes rejects.

Sizes alone do not show where the pieces land, so the new cut test also draws the border. At (5, 7) with a size of 120 x 100, the right column starts at 5 + 120 - 30 = 95 and the bottom row at 7 + 100 - 15 = 92. The left column ends at 15 and the top row at 27. I probe the first and last pixel of each band in both directions, which gives 36 positions, and the region index is simply half the probe index. Four further probes just outside the rectangle must stay clear. The mask border gets the same size check, because it is cut along the same lines.

The grab case needs a rectangle that is wider than high. Taking 20 x 8 pixels from (45, 15) of the uneven picture crosses the vertical line at 50 and the horizontal line at 20. Column 4 of the result is still the top region and column 5 is already the top-right one. Row 5 is the first row below the top, so it is clear at column 0 and has the right region's colour at column 5. The existing probes use columns and rows 0 and 9 only, so they would not show a width taken for a height.

For the framed bitmap, width and height become parameters that default to 40. I keep the bands the same on every side. Uneven bands would also separate left from top, but they would rest on details of how the detector walks through a band, which I would have to check first. Changing only the proportions relies on the rule that the present comments state: the probes end at d = 8 and the margins sit 5 pixels further in.

On a 60 x 40 frame that rule gives left and top 13, right 59 - 8 - 5 = 46 and bottom 39 - 8 - 5 = 26. A bottom margin measured from the width would come out as 46 and fail. On the present 40 x 40 bitmap both far margins are 26, so the same mistake passes. I add a 40 x 56 frame as well, so that the longer side is tried in each direction.

The border that finds its own margins from a RenderImage deserves the same treatment, because there the first phase decides and the comment gives margins 9, 9, 30, 30. With a 60 x 40 frame the right margin becomes 50 and the others stay. The middle column grows from 21 to 41 pixels, while the outer columns stay 9 and 10 wide. The piece sizes {41, 9} and {41, 10} pin that down, and the side pieces keep their height of 21.

For trimming, I add the missing bottom check to the left-only case and then run a short table for sides 2, 4, 8 and 9. The top alone leaves 10 x 5 with a strip of 3, the right alone 7 x 8 with a strip of 3, and the bottom alone 10 x 6 with a strip of 2. The value 9 combines left and bottom and gives 8 x 6. Two pixels of the blue box are probed after subtracting the left and top strips, so a crop of the right size taken from the wrong place also fails.

The cut and draw test needs the Wine skip, because the pieces get their pixels through CopyFromRenderTarget, which the skip reason describes as a stub there. The new detection test probably runs there, since it reads a GDI bitmap directly and draws nothing. Messages carry the probe position, the frame size or the side value, because a failure inside a loop is otherwise hard to place. Every new picture, brush and bitmap is freed in the test that makes it.

@@ -19,16 +19,24 @@
   return {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255), 255};
 }
 
-// A 90 x 90 picture whose regions, cut at 20 and 70 both ways, have the colours above;
-// the centre stays transparent.
-RenderImage *BorderPicture() {
-  RenderImage *image = CreateRenderImage(90, 90, 0);
-  const float start[3] = {0, 20, 70}, size[3] = {20, 50, 20};
+// The lines between the regions of a test border, the picture's own edges included.
+struct BorderCuts {
+  float x[4];
+  float y[4];
+};
+const BorderCuts EvenCuts = {{0, 20, 70, 90}, {0, 20, 70, 90}};
+const BorderCuts UnevenCuts = {{0, 10, 50, 80}, {0, 20, 45, 60}}; // no two sides alike
+
+// A picture whose regions, between the given lines, have the colours above; the centre
+// stays transparent.
+RenderImage *BorderPicture(const BorderCuts &cuts = EvenCuts) {
+  RenderImage *image = CreateRenderImage(static_cast<int>(cuts.x[3]), static_cast<int>(cuts.y[3]), 0);
   StartRenderDrawing(image);
   for (int row = 0; row < 3; row++)
     for (int column = 0; column < 3; column++)
       if (row != 1 || column != 1)
-        DrawRenderBox(start[column], start[row], size[column], size[row], Region[row][column], 1.0f);
+        DrawRenderBox(cuts.x[column], cuts.y[row], cuts.x[column + 1] - cuts.x[column],
+                      cuts.y[row + 1] - cuts.y[row], Region[row][column], 1.0f);
   StopRenderDrawing();
   return image;
 }
@@ -46,16 +54,16 @@
   if (border->mask) FreeBorderBrushes(border->mask);
 }
 
-// A 40 x 40 bitmap drawn as a frame by distance d from the nearest edge: d 0-1 light grey,
+// A bitmap drawn as a frame by distance d from the nearest edge: d 0-1 light grey,
 // 2-3 black, 4-7 half-transparent grey (stored B = G = R = 75, A = 128), from 8 on the
 // centre colour 100 (opaque).
-HBITMAP FramedBitmap() {
+HBITMAP FramedBitmap(int width = 40, int height = 40) {
   uint8_t *p = nullptr;
-  HBITMAP bitmap = MakeDibSection(40, -40, 32, &p);
+  HBITMAP bitmap = MakeDibSection(width, -height, 32, &p);
   if (!bitmap) return nullptr;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++, p += 4) {
-      int d = std::min(std::min(x, y), std::min(39 - x, 39 - y));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++, p += 4) {
+      int d = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
       int level = d < 2 ? 200 : d < 4 ? 0 : d < 8 ? 75 : 100;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(level);
       p[3] = d >= 4 && d < 8 ? 128 : 255;
@@ -84,6 +92,19 @@
   EXPECT_EQ(Pixel(piece, 9, 0), Opaque(Region[0][2]));
   EXPECT_EQ(Pixel(piece, 0, 9), ClearPixel);
   EXPECT_EQ(Pixel(piece, 9, 9), Opaque(Region[1][2]));
+
+  // Wider than high, across the lines x = 50 and y = 20 of the uneven picture.
+  RenderImage *uneven = BorderPicture(UnevenCuts);
+  RenderImage *strip = GrabRenderImage(uneven, 45, 15, 20, 8);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->width, 20);
+  EXPECT_EQ(strip->height, 8);
+  EXPECT_EQ(Pixel(strip, 4, 4), Opaque(Region[0][1]));
+  EXPECT_EQ(Pixel(strip, 5, 4), Opaque(Region[0][2]));
+  EXPECT_EQ(Pixel(strip, 0, 5), ClearPixel);
+  EXPECT_EQ(Pixel(strip, 5, 5), Opaque(Region[1][2]));
+  FreeRenderImage(strip);
+  FreeRenderImage(uneven);
   FreeRenderImage(piece);
   FreeRenderImage(picture);
 }
@@ -126,6 +147,40 @@
   FreeRenderImage(mask);
 }
 
+TEST_F(BorderTest, UnevenSidesKeepTheirOwnSizesWhenCutAndDrawn) {
+  if (RunningUnderWine()) GTEST_SKIP() << WineCopyFromRenderTarget;
+  RenderImage *picture = BorderPicture(UnevenCuts);
+  RenderImage *mask = BorderPicture(UnevenCuts);
+  BorderMargins margins = {10, 20, 50, 45};
+  RenderBorder *border = CreateRenderBorder(picture, mask, &margins);
+  ASSERT_NE(border, nullptr);
+  const int sizes[8][2] = {{10, 20}, {40, 20}, {30, 20}, {10, 25}, {30, 25}, {10, 15}, {40, 15}, {30, 15}};
+  ExpectPieceSizes(border, sizes);
+  ASSERT_NE(border->mask, nullptr);
+  ExpectPieceSizes(border->mask, sizes);
+
+  // At (5, 7), 120 x 100, the regions meet at x 15 and 95 and at y 27 and 92; the probes
+  // are the first and last pixel of each column and row.
+  RenderImage *target = CreateRenderImage(130, 110, 0);
+  StartRenderDrawing(target);
+  DrawRenderBorder(border, 5, 7, 120, 100, 1.0f);
+  StopRenderDrawing();
+  const int x[6] = {5, 14, 15, 94, 95, 124}, y[6] = {7, 26, 27, 91, 92, 106};
+  for (int j = 0; j < 6; j++)
+    for (int i = 0; i < 6; i++) {
+      Bgra want = j / 2 == 1 && i / 2 == 1 ? ClearPixel : Opaque(Region[j / 2][i / 2]);
+      EXPECT_EQ(Pixel(target, x[i], y[j]), want) << x[i] << ", " << y[j];
+    }
+  EXPECT_EQ(Pixel(target, 4, 50), ClearPixel);
+  EXPECT_EQ(Pixel(target, 125, 50), ClearPixel);
+  EXPECT_EQ(Pixel(target, 50, 6), ClearPixel);
+  EXPECT_EQ(Pixel(target, 50, 107), ClearPixel);
+  FreeBorderBrushes(border);
+  FreeRenderImage(target);
+  FreeRenderImage(picture);
+  FreeRenderImage(mask);
+}
+
 TEST_F(BorderTest, CrossedMarginsAreMendedInTheCallersRecord) {
   RenderImage *picture = BorderPicture();
   BorderMargins margins = {70, 70, 20, 20};
@@ -243,6 +298,21 @@
   DeleteObject(frame);
 }
 
+TEST_F(BorderDetectTest, FarMarginsFollowTheWidthAndTheHeightSeparately) {
+  const int sizes[2][2] = {{60, 40}, {40, 56}};
+  for (const auto &size : sizes) {
+    HBITMAP frame = FramedBitmap(size[0], size[1]);
+    ASSERT_NE(frame, nullptr);
+    BorderMargins margins = {-1, -1, -1, -1};
+    EXPECT_EQ(DetectBorderMargins(frame, &margins), 1);
+    EXPECT_EQ(margins.left, 8 + 5) << size[0] << " x " << size[1];
+    EXPECT_EQ(margins.top, 8 + 5) << size[0] << " x " << size[1];
+    EXPECT_EQ(margins.right, size[0] - 1 - 8 - 5) << size[0] << " x " << size[1];
+    EXPECT_EQ(margins.bottom, size[1] - 1 - 8 - 5) << size[0] << " x " << size[1];
+    DeleteObject(frame);
+  }
+}
+
 TEST_F(BorderDetectTest, BorderWithoutMarginsFindsThemFromItsPixels) {
   if (RunningUnderWine()) GTEST_SKIP() << WineCopyFromRenderTarget;
   HBITMAP frame = FramedBitmap();
@@ -253,6 +323,17 @@
   RenderBorder *border = CreateRenderBorder(picture, nullptr, nullptr);
   const int sizes[8][2] = {{9, 9}, {21, 9}, {10, 9}, {9, 21}, {10, 21}, {9, 10}, {21, 10}, {10, 10}};
   ExpectPieceSizes(border, sizes);
+  FreeBorderBrushes(border);
+  FreeRenderImage(picture);
+  DeleteObject(frame);
+
+  // 20 columns more widen the middle alone: margins 9, 9, 50, 30.
+  frame = FramedBitmap(60, 40);
+  picture = CreateRenderImageFromBitmap(frame);
+  ASSERT_NE(picture, nullptr);
+  border = CreateRenderBorder(picture, nullptr, nullptr);
+  const int wideSizes[8][2] = {{9, 9}, {41, 9}, {10, 9}, {9, 21}, {10, 21}, {9, 10}, {41, 10}, {10, 10}};
+  ExpectPieceSizes(border, wideSizes);
   FreeBorderBrushes(border);
   FreeRenderImage(picture);
   DeleteObject(frame);
@@ -323,6 +404,28 @@
   EXPECT_EQ(margins.left, 2);
   EXPECT_EQ(margins.top, 0);
   EXPECT_EQ(margins.right, 0);
+  EXPECT_EQ(margins.bottom, 0);
+
+  // Top, right and bottom alone, then left and bottom together.
+  const struct {
+    int sides, width, height;
+    BorderMargins strips;
+  } cases[4] = {{2, 10, 5, {0, 3, 0, 0}}, {4, 7, 8, {0, 0, 3, 0}}, {8, 10, 6, {0, 0, 0, 2}}, {9, 8, 6, {2, 0, 0, 2}}};
+  for (const auto &want : cases) {
+    RenderImage *part = TrimRenderImage(image, &margins, static_cast<uint8_t>(want.sides));
+    ASSERT_NE(part, nullptr) << "sides " << want.sides;
+    EXPECT_EQ(part->width, want.width) << "sides " << want.sides;
+    EXPECT_EQ(part->height, want.height) << "sides " << want.sides;
+    EXPECT_EQ(margins.left, want.strips.left) << "sides " << want.sides;
+    EXPECT_EQ(margins.top, want.strips.top) << "sides " << want.sides;
+    EXPECT_EQ(margins.right, want.strips.right) << "sides " << want.sides;
+    EXPECT_EQ(margins.bottom, want.strips.bottom) << "sides " << want.sides;
+    // The blue box's first and last pixel, moved by what went at the left and the top.
+    const int left = want.strips.left, top = want.strips.top;
+    EXPECT_EQ(Pixel(part, 2 - left, 3 - top), (Bgra{255, 0, 0, 255})) << "sides " << want.sides;
+    EXPECT_EQ(Pixel(part, 6 - left, 4 - top), (Bgra{255, 0, 0, 255})) << "sides " << want.sides;
+    FreeRenderImage(part);
+  }
 
   RenderImage *empty = CreateRenderImage(4, 4, 0);
   int64_t before = TkListSize(ImageList);
